The save folder tests should also cover SaveFolderInputsFromEnvironment. No test in this file calls it, so a mix-up between XDG_DATA_HOME and HOME there would go unnoticed here and could send a player's saves to the wrong folder. Check that both variables and both folder arguments arrive in the right fields, and that unset variables arrive as missing. The process environment must be restored afterwards.

The save folder header declares two functions: ChooseSaveFolder, which decides on a folder, and SaveFolderInputsFromEnvironment, which fills a SaveFolderInputs from $XDG_DATA_HOME and $HOME. The last test here ends by checking that the chosen source is SaveFolderSource::UserData, which concerns the decision alone. The step that reads the environment has no check beside it. That step is small, but both variables land in fields of the same type, std::optional<std::string>, so the compiler accepts them swapped.

The new test calls SaveFolderInputsFromEnvironment and compares the fields directly. I could instead pass the result on to ChooseSaveFolder and compare the final path, but that would blur which step failed, and a writable game folder would hide the variables altogether. Direct comparison names the wrong field at once. All the values differ from each other, so an exchange of the two folder arguments shows up as well as an exchange of the variables.

Suppose the scratch folder is /t. With XDG_DATA_HOME set to /t/xdg and HOME set to /t/home, the test expects xdgDataHome to be /t/xdg and home to be /t/home, while gameDir and overrideDir hold the strings that were passed. If the function exchanged the two variables, xdgDataHome would be /t/home and the comparison would fail; today no check in this place would notice. With both variables unset, both fields must be empty optionals. That follows from the header, which describes the fields as the two variables, and from platform::EnvironmentVariable, which returns nullopt for a variable that is not set. I leave out a variable that is set to an empty string, because the header does not say whether this function keeps it or drops it.

The environment belongs to the whole process, so a test that changes it must put it back, or a later test could run with a HOME inside a deleted scratch folder. A small scoped class does this. Its constructor keeps the previous value as an std::optional<std::string> and then assigns the new one, and its destructor assigns the previous value again. Because the previous value is an optional, a variable that was unset before becomes unset again instead of turning into an empty string. The string is also a copy, so a later setenv cannot invalidate it. Restoring by hand at the end of the test would be shorter, but an exception or an early return would skip it.

The case with both variables set lives in its own block, so its values are restored before the unset case starts. The helper needs setenv and unsetenv, which are POSIX functions declared in stdlib.h, so that header joins the includes next to the other system headers. Nothing outside the tests has to change, since the function and its fields already exist.

@@ -2,6 +2,7 @@
 #include "save/save_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,5 +152,48 @@
   EXPECT_EQ(folder->source, SaveFolderSource::UserData);
 }
 
+// Sets an environment variable, or unsets it for nullopt, and puts the previous state back at the
+// end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), previous_(platform::EnvironmentVariable(name)) {
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Each variable lands in its own field, an unset one as nullopt, and the folders are kept as given.
+TEST_F(SaveFolderTest, TheInputsTakeBothVariablesFromTheEnvironment) {
+  const std::string saves = dir_.str() + "/mine/saves";
+  {
+    const ScopedVariable xdg("XDG_DATA_HOME", dir_.str() + "/xdg");
+    const ScopedVariable home("HOME", dir_.str() + "/home");
+    const SaveFolderInputs in = SaveFolderInputsFromEnvironment(game_, saves);
+    EXPECT_EQ(in.gameDir, game_);
+    EXPECT_EQ(in.overrideDir, saves);
+    EXPECT_EQ(in.xdgDataHome, dir_.str() + "/xdg");
+    EXPECT_EQ(in.home, dir_.str() + "/home");
+  }
+  const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable home("HOME", std::nullopt);
+  const SaveFolderInputs in = SaveFolderInputsFromEnvironment(game_, saves);
+  EXPECT_FALSE(in.xdgDataHome);
+  EXPECT_FALSE(in.home);
+}
+
 }  // namespace
 }  // namespace serenade::save
